`LevelRun::TapPoint` gives up too early on a plate whose collider is a `MeshCollider`. It tries the centre of that collider and nothing else. An L-shaped plate whose centre falls in its notch, or a plate with a piece lying over its middle, therefore counts as unreachable although a player could easily tap it elsewhere. `Play` then reports that the plate never answered a tap, which blames the level for a fault of the tool. Such plates should be tapped on a part that is open to the player. Where a tap point is found today, that same point should still be used.

`TapPoint` builds a candidate list for each collider under the plate. The list always starts with `WorldCenter()`. Only when the collider is a `BoxCollider` does it gain the 3 x 3 grid at 0 and ±0.35 of the box's size. A `MeshCollider` fails that `dynamic_cast`, so its list holds exactly one point. If the ray through that point does not meet this plate first, the collider contributes nothing, and a plate with no other collider ends at `return std::nullopt`.

The comment above the loop promises more than that: it speaks of points spread over each collider, because another plate or a piece may lie over part of this one. That argument holds for a mesh at least as much as for a box. A mesh also has a problem that a box does not have, since its centre need not lie on its own triangles. The callers turn the missing point into a verdict about the level: `TapUntilFolding` runs out of time, and `Play` returns "never answered a tap".

Take an L-shaped plate whose mesh box runs from (0, 0, 0) to (3, 0, 3), with both arms one unit wide along the low x and low z sides. If `WorldCenter()` answers the middle of that box, which it probably does, the only candidate today is (1.5, 0, 1.5). That point lies in the notch, the ray passes by the plate, and the result is empty. With a 6 x 6 grid of cell centres over the same box, the first extra candidate is (0.25, 0, 0.25). It lies on the corner of the L, so it becomes the tap point as long as it is on screen and nothing covers it.

A plain square shows the covered case. Let its mesh box run from (0, 0, 0) to (6, 0, 6), and let a piece cover x and z from 2 to 4. Today the single candidate (3, 0, 3) meets the piece, and the two attachment tests rightly refuse it, so the answer is empty again. The grid offers (0.5, 0, 0.5) first, which is free, and the plate can be tapped.

For the extent of the mesh I use `GrowByMeshes`, which already computes the world box of a node's meshes. `MeshCollider` declares no size of its own, so the meshes are the natural source. The box is aligned to the world axes and may reach past the collider, for instance when a riding piece hangs below the same node. That only wastes some candidates, because each one still has to pass the same ray cast and the same tests. The points sit at the middle height of the box, so the comment on `GrowByMeshes` that says only x and z matter has to change.

Reusing the ±0.35 grid for meshes would be the smaller step, but three lines per side can miss a narrow arm. The comment at `kSamples` says that generated footprints lie on a 12-cell grid, and a single plate probably spans only part of it. Six cells per side put a point inside every cell of a plate up to six cells wide when its edges follow that grid. The full 12 per side would mean 144 ray casts per collider on every failed attempt, and `TapUntilFolding` attempts a tap each frame, so 36 seems a fair middle.

The order matters for compatibility. If I simply appended the grid to the list of a mesh collider, a plate with two colliders could get a point from the first one where today it gets the second one's centre. I therefore run today's candidates over all colliders first, in the same order, and turn to the mesh grid only when none of them is reached. A plate that has a tap point today keeps exactly that point, and the mesh box is not computed for it.

Two passes need the same acceptance check, so the check becomes a local lambda that takes a candidate list and returns the first point that passes. Its conditions stay as they are: the depth and screen tests, the ray cast, and the refusal of hits that belong to a piece. A node without meshes yields an empty grid, and then the result is as empty as before.

One consequence reaches `UnfoldEverything`, which is declared to tap the oldest folded plate that can be reached. It can now start from an older mesh plate that it used to skip, which is closer to that contract. A plate that is really buried still gives no point. It only costs more ray casts before the answer.

A test should pin down an L-shaped mesh plate with its centre in the notch, and a mesh plate with a piece over its middle. In both, `TapPoint` should return a point and `Tap` should return true. A third case should cover a mesh plate completely, and there the result must stay empty. A fourth should combine a blocked mesh collider with a reachable box collider and expect the box's point, which protects the order of the two passes.

@@ -32,6 +32,10 @@
 // level may cut finer; 36 samples see a strip a third of a generated cell wide.
 constexpr int kSamples = 36;
 
+// Cells per side of the grid that looks for a tap point on a mesh: with six, a plate up to six
+// generated cells wide has a point in the middle of each of its cells.
+constexpr int kTapCells = 6;
+
 // The small subtraction keeps float rounding from adding a frame: 0.3 s is 18 frames even if the
 // division gives 18.000001. The result is at least 1, so loops built on it run once even for zero
 // seconds.
@@ -39,7 +43,8 @@
 
 bool IsMoving(FoldPlateState s) { return s == FoldPlateState::Folding || s == FoldPlateState::Unfolding; }
 
-// World-space box of a node's meshes (x and z only matter here).
+// World-space box of a node's meshes (the picture uses its x, z and top; the tap grid also takes
+// its middle height).
 void GrowByMeshes(SceneNode& node, Vec3& lo, Vec3& hi, bool& any) {
   // The first corner replaces `lo` and `hi` outright, so the zeros they start from never stretch
   // the box. `any` carries over between calls, which lets several nodes grow one box.
@@ -48,6 +53,23 @@
     hi = any ? glm::max(hi, w) : w;
     any = true;
   }
+}
+
+// The cell centres of a grid over the world box of a node's meshes, at the box's middle height;
+// empty for a node without meshes. Points can lie beside the mesh itself, in a notch for example,
+// so each one still needs a ray cast.
+std::vector<Vec3> SpreadOverMeshes(SceneNode& node) {
+  Vec3 lo{0}, hi{0};
+  bool any = false;
+  GrowByMeshes(node, lo, hi, any);
+  std::vector<Vec3> points;
+  if (!any) return points;
+  for (int z = 0; z < kTapCells; ++z)
+    for (int x = 0; x < kTapCells; ++x) {
+      float fx = (static_cast<float>(x) + 0.5f) / kTapCells, fz = (static_cast<float>(z) + 0.5f) / kTapCells;
+      points.push_back(Vec3(lo.x + fx * (hi.x - lo.x), (lo.y + hi.y) / 2, lo.z + fz * (hi.z - lo.z)));
+    }
+  return points;
 }
 
 }  // namespace
@@ -141,18 +163,8 @@
 std::optional<Vec2> LevelRun::TapPoint(FoldPlateController& plate) {
   Camera* camera = Camera::Main(*_world);
   if (!camera) return std::nullopt;
-  // The collider centre first, then points spread over each collider: another plate or a
-  // piece may lie over part of this one.
-  for (Collider* collider : plate.Node()->GetComponentsInChildren<Collider>()) {
-    // A box gives ten candidates: its centre and a 3 x 3 grid at 0 and ±0.35 of its size, so a box
-    // 2 wide is tried at -0.7, 0 and 0.7. Other colliders offer only their centre.
-    std::vector<Vec3> candidates{collider->WorldCenter()};
-    if (auto* box = dynamic_cast<BoxCollider*>(collider)) {
-      const Mat4& m = box->Node()->LocalToWorldMatrix();
-      for (float u : {-0.35f, 0.0f, 0.35f})
-        for (float v : {-0.35f, 0.0f, 0.35f})
-          candidates.push_back(Vec3(m * Vec4(box->Center + Vec3(u * box->Size.x, 0, v * box->Size.z), 1)));
-    }
+  // The screen point of the first candidate that is on screen and has this plate on top.
+  auto firstReached = [&](const std::vector<Vec3>& candidates) -> std::optional<Vec2> {
     for (const Vec3& w : candidates) {
       Vec3 s = camera->WorldToScreenPoint(w);
       // Written as a negation so that a NaN depth is rejected as well.
@@ -167,6 +179,28 @@
           !hit->node->GetComponentInParent<FoldPlateAttachmentBehavior>())
         return Vec2(s.x, s.y);
     }
+    return std::nullopt;
+  };
+  const std::vector<Collider*> colliders = plate.Node()->GetComponentsInChildren<Collider>();
+  // The collider centre first, then points spread over each collider: another plate or a
+  // piece may lie over part of this one.
+  for (Collider* collider : colliders) {
+    // A box gives ten candidates: its centre and a 3 x 3 grid at 0 and ±0.35 of its size, so a box
+    // 2 wide is tried at -0.7, 0 and 0.7. Other colliders offer only their centre in this pass.
+    std::vector<Vec3> candidates{collider->WorldCenter()};
+    if (auto* box = dynamic_cast<BoxCollider*>(collider)) {
+      const Mat4& m = box->Node()->LocalToWorldMatrix();
+      for (float u : {-0.35f, 0.0f, 0.35f})
+        for (float v : {-0.35f, 0.0f, 0.35f})
+          candidates.push_back(Vec3(m * Vec4(box->Center + Vec3(u * box->Size.x, 0, v * box->Size.z), 1)));
+    }
+    if (std::optional<Vec2> p = firstReached(candidates)) return p;
+  }
+  // The centre of a mesh may be covered or lie off its triangles (an L-shaped plate), so the
+  // colliders that are not boxes get a grid over their meshes once everything above has failed.
+  for (Collider* collider : colliders) {
+    if (dynamic_cast<BoxCollider*>(collider)) continue;
+    if (std::optional<Vec2> p = firstReached(SpreadOverMeshes(*collider->Node()))) return p;
   }
   return std::nullopt;
 }
